The window placement tests do not pin down how the program's other open windows influence the choice. Each of those cases has one other window, and each would still pass if placement looked only at free bars, or only at covered area. They also never check that the result stays on the screen or leaves the other windows' bars usable.

Please cover a free side being preferred, several windows at once, a window out of the way, and free bars counting before covered area. Cover beside-placement on the second monitor too. Placement behaviour itself should stay as it is.

The contract in WindowPlacement.h has two halves: of the candidate places, the first is taken that leaves every other open window's bars free and covers the least of those windows. The candidates are right of the parent, left of it, then over it at the top or the bottom. The four cases in OtherOpenWindowsKeepTheirBars exercise this choice, but they do not separate the two halves from each other.

Take the case with editorOver. The parent starts at x 250 and its menu ends at y 121, so the top place for a 415 by 200 window is about (274, 121). That place hits the editor's bars, which start at y 126, and it also covers the editor's body. The expected place (274, 800, 415, 200) touches neither bars nor body. A rule that only looked at bars and a rule that only looked at area would therefore both pick it.

The remaining cases behave the same way. With toolboxOver the top place covers both bars and body, while the bottom place covers nothing. With editorRight the right side is bad on both counts and the place over the parent is clean. In the last case the bars run from y 52 to y 951, so top and bottom both cover them, both cover the full window area, and the first one wins. Either half of the rule could be lost without a failure here.

I want cases where the halves disagree, and for that I need a parent with room on both sides. A parent of (500, 100, 600, 500) on the 1600 by 1000 screen leaves 500 pixels on each side, so a 415 wide window fits at x 1100 or at x 85. All four candidates are then available, which none of the existing parents offers. It also lets me check that the left side is taken when the right side is spoiled by another window, rather than by a lack of room.

The first disagreement is an editor on the right whose frame starts at y 0, with bars ending at y 70. The right place at y 100 misses those bars but covers 415 by 200 pixels of the editor's body, while the left place covers nothing. A rule that ignored area would answer (1100, 100, 415, 200), whereas the contract asks for (85, 100, 415, 200). The present cases cannot tell these two answers apart, and this one does.

The second disagreement is the reverse. A toolbox at x 1400 overlaps the right place by 115 by 200 pixels, including its bars, and an editor behind everything from x 0 to x 999 has its bars above y 70. The left place covers 83000 pixels of that editor against 23000 of the toolbox on the right, yet it leaves all bars free. The two places over the parent cover the same 83000 pixels, so the first of the three, the left one, is expected. A rule that went by area alone would choose the right side.

Two further points follow from the contract. It speaks of every other window, so a toolbox on each side must push the new window over the parent, to (524, 152, 415, 200): 24 pixels in from the parent's left edge, as in the existing expectations, and directly under the menu. A toolbox below, at y 650, must change nothing, so the right side stays the answer. That last case guards against a rule that avoids a side merely because other windows exist.

The loop should also state the invariants, as the loop of the first test does for its available area. I add a containment check against screen and a check that no bars are covered, through a small helper that walks the other windows. These overlap with the exact rectangle comparison when everything is right, but they catch an expected rectangle that was written down wrongly, and their failures say which promise is broken. The one case where every place covers bars needs the opposite expectation, so the table gets a barsFree member that defaults to true, and that row sets it to false. Leaving the row out of the check would hide the fact that it is an exception.

In the first test the second monitor appears once, with a parent that fills it, so the offset origin is only tested for the place over the parent. A parent at (2600, 100, 600, 500) ends exactly at the monitor's right edge at 3200, so the window belongs on the left at (2206, 100, 394, 176). A parent whose frame starts at y 0, under the panel, must give a window beside it moved down to y 30, because the header promises a result inside the available area. This complements the existing case where the window is moved up.

I considered a case where every place covers some bars but one covers less, and I leave it out. The header does not say clearly whether area still decides once no place leaves the bars free, and a test should not settle that by guessing. The expectations I do write follow from the header's wording and from the offsets in the existing cases, so placement should already meet them, and the signature of PlaceWindowFrame is used as it is.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace qelt;
+
+// Whether a window placed there leaves the title, menu and tool bars of every other one free.
+static bool LeavesBarsFree(const QRect &placed, const std::vector<OpenWindowFrame> &others)
+{
+    for (const OpenWindowFrame &other : others) {
+        if (placed.intersects(other.Bars))
+            return false;
+    }
+    return true;
+}
 
 TEST(WindowPlacement, BesideOrOverTheParentInsideTheScreenAndClearOfItsMenu)
 {
@@ -47,6 +57,18 @@
          {1280, 60, 1920, 22},
          {900, 520},
          {1304, 82, 900, 520}},
+        {"second monitor, room on the left only",
+         shifted,
+         {2600, 100, 600, 500},
+         {2600, 130, 600, 22},
+         {394, 176},
+         {2206, 100, 394, 176}},
+        {"second monitor, beside, moved down below the panel",
+         shifted,
+         {1280, 0, 600, 500},
+         {1280, 30, 600, 22},
+         {394, 176},
+         {1880, 30, 394, 176}},
     };
     for (const auto &c : cases) {
         const QRect placed = PlaceWindowFrame(c.size, c.parent, c.menu, c.available);
@@ -56,8 +78,9 @@
     }
 }
 
-// Another tool window already open (its frame and its title, menu and tool bars): the new one
-// takes the first place that leaves those bars free and covers least of it.
+// Other tool windows already open (each with its frame and its title, menu and tool bars): the
+// new one takes the first place that leaves all those bars free and covers least of the windows;
+// free bars count before the area covered.
 TEST(WindowPlacement, OtherOpenWindowsKeepTheirBars)
 {
     const QRect screen(0, 0, 1600, 1000);
@@ -65,24 +88,44 @@
     const OpenWindowFrame editorOver{{273, 126, 900, 560}, {273, 126, 900, 70}};
     const OpenWindowFrame editorRight{{600, 0, 900, 560}, {600, 0, 900, 70}};
     const OpenWindowFrame toolboxOver{{274, 126, 415, 200}, {274, 126, 415, 20}};
+    // A parent with room on both sides, and windows around it.
+    const QRect middle(500, 100, 600, 500), middleMenu(500, 130, 600, 22);
+    const OpenWindowFrame toolboxRight{{1400, 100, 200, 200}, {1400, 100, 200, 20}};
+    const OpenWindowFrame toolboxLeft{{85, 100, 415, 200}, {85, 100, 415, 20}};
+    const OpenWindowFrame toolboxBelow{{500, 650, 415, 200}, {500, 650, 415, 20}};
+    const OpenWindowFrame editorHigher{{1100, 0, 500, 560}, {1100, 0, 500, 70}}; // bars above the parent's top
+    const OpenWindowFrame editorBehind{{0, 0, 1000, 1000}, {0, 0, 1000, 70}};
     const struct {
         const char *what;
         QRect parent, menu;
         std::vector<OpenWindowFrame> others;
         QSize size;
         QRect expected;
+        bool barsFree = true; // false where every place covers some bars
     } cases[] = {
         {"no room beside, the editor over the parent: the bottom", parent, menu, {editorOver}, {415, 200},
          {274, 800, 415, 200}},
         {"no room beside, the toolbox over the parent: the editor at the bottom", parent, menu, {toolboxOver},
          {900, 560}, {274, 440, 900, 560}},
+        {"a toolbox out of the way: on the right as without it", middle, middleMenu, {toolboxBelow},
+         {415, 200}, {1100, 100, 415, 200}},
+        {"a toolbox on the right: on the left", middle, middleMenu, {toolboxRight}, {415, 200},
+         {85, 100, 415, 200}},
+        {"only the editor's body on the right: on the left, covering nothing", middle, middleMenu,
+         {editorHigher}, {415, 200}, {85, 100, 415, 200}},
+        {"toolboxes on both sides: over the parent, at its top", middle, middleMenu,
+         {toolboxRight, toolboxLeft}, {415, 200}, {524, 152, 415, 200}},
+        {"bars on the right: on the left, though more is covered there", middle, middleMenu,
+         {toolboxRight, editorBehind}, {415, 200}, {85, 100, 415, 200}},
         {"the editor beside: over the parent, at its top", {0, 0, 600, 500}, {0, 30, 600, 22}, {editorRight},
          {415, 200}, {24, 52, 415, 200}},
         {"nothing free of the others: the least covered", {0, 0, 1600, 1000}, {0, 30, 1600, 22},
-         {{{0, 52, 1600, 948}, {0, 52, 1600, 900}}}, {415, 200}, {24, 52, 415, 200}},
+         {{{0, 52, 1600, 948}, {0, 52, 1600, 900}}}, {415, 200}, {24, 52, 415, 200}, false},
     };
     for (const auto &c : cases) {
         const QRect placed = PlaceWindowFrame(c.size, c.parent, c.menu, screen, c.others);
+        EXPECT_TRUE(screen.contains(placed)) << c.what;
+        EXPECT_EQ(LeavesBarsFree(placed, c.others), c.barsFree) << c.what;
         EXPECT_EQ(placed, c.expected) << c.what;
         EXPECT_FALSE(placed.intersects(c.menu)) << c.what;
     }
